Decoding a gzip body costs more than it should when it holds many small members. Zlib is set up and torn down again for each member, and every member's output is read a second time, from its beginning, just to take its CRC-32. That second read also cuts the length to 32 bits, so a sound member that inflates to 4 GiB or more is refused. Please make decoding do the zlib setup once per body, check each member's output as it is produced, and accept such large members. Other bodies must be accepted or refused exactly as today.

The member loop in InflateGzipMembers treats each member as if it were the only one. For every member it allocates a z_stream on the heap, calls inflateInit2 on it, and lets the InflateEnd deleter release both when the iteration ends. For a body with one member that is fine. For a body made of many short members, the setup can easily outweigh the inflating, because inflateInit2 allocates and initialises zlib's internal state each time.

The second cost is the CRC-32. The loop remembers where the member's output starts in memberOut, inflates everything, and then calls crc32 over the whole range from memberOut to produced. By then the beginning of a large member has probably left the cache, so the same bytes are fetched from memory again. Nothing requires this order, since crc32 is designed to continue from a previous value.

That call also has a correctness limit. The length is passed as static_cast<uInt>(produced - memberOut), and uInt is normally 32 bits wide. The inflate calls themselves do not have this problem, because avail_out is capped at 1u << 30 and the loop simply goes round again. A member that inflates to 4 GiB or more can therefore be inflated correctly and then be refused, because its CRC-32 is compared with that of a much shorter range.

I want one object that lives for the whole body and owns the z_stream, the running CRC-32 and the knowledge of whether zlib is already set up. MemberInflater is that object. Its Begin calls inflateInit2 the first time and inflateReset for each later member, and in both cases it starts the CRC-32 afresh. inflateReset keeps the window setting chosen by inflateInit2, so -MAX_WBITS, which means raw deflate data, stays in force for later members.

I keep the setup in Begin instead of the constructor for two reasons. A constructor could only report a failed inflateInit2 through an exception or an extra query, whereas the surrounding function reports every failure by returning false. Begin also runs only after the member's header has been accepted, so a body whose first header is damaged still returns before zlib allocates anything.

Another option would be to let zlib read the gzip wrapper itself with 16 + MAX_WBITS, which would also give a CRC-32 computed on the way. I reject it because zlib would then apply its own header and trailer checks. Those include checks of the optional header CRC and of the size field, and neither is obviously the same as what the present code accepts. The loop already has its own header step and its own trailer comparison, and keeping both means that the set of accepted bodies does not shift by accident.

Taking the CRC-32 after each inflate call only helps the cache if one call cannot write too much. Up to 16,384 input bytes go into a call, but highly repetitive data can expand about a thousandfold, so a single call can produce many megabytes. I therefore bound the output of a call with kOutputStep, which is 262,144 bytes. That replaces the 1u << 30 cap, and it also makes the uInt conversions in Run safe for both the room given and the bytes written.

The smaller cap does not alter when the loop ends. If a call fills its room before the member ends, zlib has made progress and returns Z_OK, so the loop continues from the new position. Z_BUF_ERROR still appears only when no progress is possible, which means that the input has run out or that the output is at expectedSize while the member goes on. The output vector still grows only when produced equals out.size(), so its growth pattern is the same too.

There is a subtle case when the output is already full. A member may still have an empty final block to read, and zlib insists on a non-null next_out even with avail_out at zero. The present loop handles this with a local sink byte, and Run keeps that for an empty room. Run also skips crc32 when nothing was written. A null buffer passed to crc32 means "give the initial value", and I do not want a running value to depend on whether an empty span happens to carry a null pointer.

Ownership needs one precaution. Zlib's internal state holds a pointer back to the z_stream it was created with, so a copied or moved stream would be rejected by later calls. The present code avoids this by keeping the stream on the heap. With the stream as a direct member of MemberInflater, I delete the copy operations, which also suppresses the implicit moves. The destructor calls inflateEnd only if inflateInit2 succeeded, so every return from the function, and an allocation failure while the output grows, releases the state. InflateEnd and the memory header then have no purpose here.

Take a body of 1,000 members that each hold 100 bytes, with expectedSize 100,000. Today the loop performs 1,000 z_stream allocations, 1,000 inflateInit2 calls and 1,000 inflateEnd calls. With the shared inflater there is one inflateInit2, then 999 inflateReset calls and one inflateEnd at the end. The output is the same 100,000 bytes, and each member is still compared with its own CRC-32, because Begin restarts the value.

Now take one member of 1,000,000 zero bytes with a matching expectedSize. The compressed data is small enough to fit into one 16,384-byte input step. Once the output has grown to its full size, 475,712 bytes of room remain after the first 524,288, and today a single call fills them. After that, crc32 reads all 1,000,000 bytes again. Under the new lines those last bytes come in two calls, of 262,144 and 213,568 bytes, and each piece goes into the CRC-32 directly after it is written. At the other extreme, a member of 4 GiB plus 5 bytes today has its CRC-32 taken over only 5 bytes and is refused, while the running value covers the whole member.

KyvernPacketDecoder passes a packet body and its declared unpacked length, and it acts on the boolean result. The signature and the meaning of true and false stay as they are, so that call needs no change. Packets probably never declare 4 GiB, so the larger limit is mainly a matter of the function keeping its own promise.

The most useful test is a body of several members in which a later member refers back within its own output, since that shows that a reset inflater works as well as a fresh one. A second should corrupt the CRC-32 of a middle member and expect false, which would expose a check that covers only the first or the last member. A third should use a highly compressible member larger than three times kOutputStep, followed by an empty member, so that both the split calls and the empty room are exercised. A test of 4 GiB output is too heavy for a normal run, so I would leave that case to review of the step bounds.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 // zlib is fed at most this much input per call.
 constexpr std::size_t kInflateStep = 16'384;
+// It is given at most this much output room per call, so that the CRC-32 of what a call wrote
+// is taken while those bytes are still in the processor's cache.
+constexpr std::size_t kOutputStep = 262'144;
 // The output starts with this much room (or the expected size, when smaller) and doubles as
 // it fills: a false size claim in a packet head then costs at most twice what truly inflated.
 constexpr std::size_t kFirstOutputRoom = 65'536;
@@ -79,12 +81,69 @@
     out.resize(size);
 }
 
-struct InflateEnd {
-    void operator()(z_stream* s) const
+// Inflates the raw deflate data of one member after another with a single zlib state, and
+// keeps the CRC-32 of the current member's output as that output appears.
+class MemberInflater {
+public:
+    // What one call of inflate did.
+    struct Step {
+        int rc;
+        std::size_t consumed;
+        std::size_t written;
+    };
+
+    MemberInflater() = default;
+    // zlib's state points back at its z_stream, so the stream has to stay where it is.
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+    ~MemberInflater()
     {
-        inflateEnd(s);
-        delete s;
-    }
+        if (started_)
+            inflateEnd(&stream_);
+    }
+
+    // Prepares for the next member: sets zlib up the first time and only resets it later.
+    bool Begin()
+    {
+        if (started_) {
+            if (inflateReset(&stream_) != Z_OK)
+                return false;
+        } else {
+            if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+                return false;
+            started_ = true;
+        }
+        crc_ = crc32(0L, Z_NULL, 0);
+        return true;
+    }
+
+    // Calls inflate once, on the beginning of in and of room.
+    Step Run(std::span<const BYTE> in, std::span<BYTE> room)
+    {
+        const uInt inSize = static_cast<uInt>(std::min(kInflateStep, in.size()));
+        const uInt roomSize = static_cast<uInt>(std::min(kOutputStep, room.size()));
+        // zlib wants a valid output pointer even when there is no room left: an empty
+        // final block may still follow a full output.
+        BYTE sink = 0;
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = inSize;
+        stream_.next_out = room.empty() ? &sink : room.data();
+        stream_.avail_out = roomSize;
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        const uInt written = roomSize - stream_.avail_out;
+        // Not for an empty step: crc32 answers a null buffer with its initial value.
+        if (written != 0)
+            crc_ = crc32(crc_, room.data(), written);
+        return {rc, inSize - stream_.avail_in, written};
+    }
+
+    // The CRC-32 of everything written since Begin.
+    uLong Crc() const { return crc_; }
+
+private:
+    z_stream stream_{};
+    uLong crc_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -97,6 +156,7 @@
     std::size_t in = 0;
     std::size_t produced = 0;
     bool firstMember = true;
+    MemberInflater inflater;
     while (in < data.size()) {
         if (!firstMember && !StartsMember(data, in)) {
             // Not another member: the rest goes to the output as it is.
@@ -116,40 +176,26 @@
         if (deflateStart == 0)
             return false;
 
-        std::unique_ptr<z_stream, InflateEnd> stream(new z_stream{});
-        if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK) {
-            delete stream.release();
-            return false;
-        }
-        const std::size_t memberOut = produced;
+        if (!inflater.Begin())
+            return false;
         in = deflateStart;
         for (;;) {
             if (produced == out.size())
                 GrowOutput(out, expectedSize);
-            const std::size_t step = std::min(kInflateStep, data.size() - in);
-            // zlib wants a valid output pointer even when there is no room left: an empty
-            // final block may still follow a full output.
-            BYTE sink = 0;
-            stream->next_out = produced < out.size() ? out.data() + produced : &sink;
-            stream->avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
-            stream->next_in = const_cast<Bytef*>(data.data() + in);
-            stream->avail_in = static_cast<uInt>(step);
-            const uInt roomBefore = stream->avail_out;
-            const int rc = inflate(stream.get(), Z_NO_FLUSH);
-            in += step - stream->avail_in;
-            produced += roomBefore - stream->avail_out;
-            if (rc == Z_STREAM_END)
+            const MemberInflater::Step step = inflater.Run(data.subspan(in), std::span<BYTE>(out).subspan(produced));
+            in += step.consumed;
+            produced += step.written;
+            if (step.rc == Z_STREAM_END)
                 break;
             // Z_BUF_ERROR: no progress was possible, because the data ends inside the member
             // or the output has reached the expected size while the member goes on. Anything
             // else is damage.
-            if (rc != Z_OK)
+            if (step.rc != Z_OK)
                 return false;
         }
         if (data.size() - in < kTrailerSize)
             return false;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + memberOut, static_cast<uInt>(produced - memberOut));
-        if (crc != le::Get32(data.data() + in))
+        if (inflater.Crc() != le::Get32(data.data() + in))
             return false;
         in += kTrailerSize;
     }
